The tests of a run-time error report drawn over a graphics picture raise just one error, file not found at 1F2A:00A8. Its 54 characters always wrap at the same place, so a report that breaks inside the location or at the two spaces before "at" is never checked on the screen. Of the question on row 5, only the first and last letters are checked. Please cover a short message and two long ones cell by cell, and check the whole question in these console cases. What the picture tests check today must still be checked.

Three tests put a picture on the screen and then fail. Each one calls runProgram with a body that selects the graphics mode, fills the pixels with colour 7 and throws a RunTimeError for ErrorCode::fileNotFound at CallSite{0x1F2A, 0x00A8}. The console test then compares the cells of rows 2 and 3 with the report text, which is 54 characters long. Since the error is the same in all three tests, the drawing is only ever compared with this one text.

The position of the row break depends on the length of the message. A row holds 40 characters, and the part after the message, from " in module" to the end of the location, is always 40 characters long. With the 14 characters of "File not found", the break falls inside the word "address": index 39 is a 'd' in column 40 of row 2, and index 40 is an 'r' in column 1 of row 3. No space is near the break, and the location stands entirely on row 3.

Other messages move that break to more interesting places. "Overflow" has 8 characters, so its report has 48, and the break splits the segment ABCD after the 'A'. "Illegal function call" has 21 characters and gives 61, which puts one of the two spaces before "at" in column 40 and the other in column 1 of the next row. "Path/File access error" has 22 characters and gives 62, so row 2 ends with the 'M' of KESTRUM and row 3 starts with both spaces.

The two long reports are worth having because of those spaces. Code that drops a blank at the start of a wrapped row, or that breaks at words, could still draw the file-not-found report partly right, but it would shift the text here. cellShows also requires unlit pixels to be 0, so a space that is skipped instead of drawn leaves colour 7 behind and fails. Under the present tests, neither of these positions next to the break ever holds a space.

The question has a smaller gap. The console test looks at the 'H' in column 1 and the 'm' in column 31 of row 5, and takes this as proof that the text is complete. A wrong letter in column 5, for instance, passes today. The expected events already contain the full wording, "Hit any key to return to system", so I can give that wording one name, question, and use it for both the events and the cells.

To raise different errors without copying the body again, I move the picture and the throw into one helper, runFailingOverPicture. It takes the error as a parameter, and its default is the file-not-found error at 1F2A:00A8. The three existing picture tests therefore keep the same body: the same mode, the same fill with 7 and the same error. The remark on why colour 7 is used moves to the helper, because it now applies to every caller.

I considered adding the picture as an option of runFailing, which the event tests use. That would make one function serve two kinds of test, and calls with a flag would be harder to read. A separate function whose name says what it does is clearer here. The default argument builds a temporary RunTimeError, which lives until the call is complete. This is long enough, because runProgram finishes inside the helper, and throw error throws a copy.

The second helper, expectTextFrom, replaces the two loops of the console test. Those loops write the wrap out by hand, with 40 as a bound and i - 39 as the column, and the new cases would need them again with other end values. The helper derives the row from i / textColumns and the column from i % textColumns, and it reports both when a cell is wrong. It uses EXPECT_TRUE, as the loops do, so one wrong cell does not hide the others.

For the existing report, the cells compared stay the same. Index 0 gives row 2, column 1. Index 39 gives row 2, column 40, and index 40 gives row 3, column 1. The last index, 53, gives row 3, column 14, which is where the second loop ends today. For the question, index 0 is the 'H' in column 1 of row 5 and index 30 is the 'm' in column 31, so both old checks are contained in the new one, along with the 29 cells between them.

The new test runs the three reports in a loop, each with its own FakeHost and Runtime, so no picture or cursor position carries over from one to the next. SCOPED_TRACE names the report in a failure. The expected texts are written out in full instead of being taken from reportLine, so the test does not depend on the function whose output it looks at. All three use the location ABCD:00EF, which differs from the default error, so a helper that ignored its argument would fail.

The question has to stay on row 5 in all three cases. Reports of 48, 61 and 62 characters take two rows each, exactly as the report of 54 characters does, and the empty line and the question follow below. I expect the drawing code to wrap by character for any text, since the present test already shows this for the middle of a word. I do not add a report that fills a row exactly, because none of these messages produces one and the tests say nothing about that case.

The two tests without the full console only switch to the helper. With outputConsole alone, the 'F' on row 2 must still appear, the 'H' on row 5 must not, and no "wait" event may occur. With neither flag set, every pixel must still be 7. The first pixel of the screen is also still checked against 7 in the console test. Nothing outside the tests changes, and no further header is needed, because textColumns comes with the Screen that these tests already use.

@@ -21,6 +21,9 @@
 // was. The two spaces before "at" belong to the expected bytes.
 const std::string fileNotFoundLine =
     "\r\nFile not found in module KESTRUM  at address 1F2A:00A8\r\n";
+
+// What the console is asked after the report. Its 31 characters fit on one row of the screen.
+const std::string question = "Hit any key to return to system";
 
 TEST(ReportLine, ExactBytesForAKnownLocation) {
   const RunTimeError error(ErrorCode::fileNotFound, CallSite{0x1F2A, 0x00A8});
@@ -112,6 +115,18 @@
   });
 }
 
+// Fails in the same way, but with a picture on the screen. Its colour 7 matches neither the text
+// colour 15 nor its background 0, so cells that were not written can be recognised.
+void runFailingOverPicture(Runtime& runtime,
+                           const RunTimeError& error = RunTimeError(ErrorCode::fileNotFound,
+                                                                    CallSite{0x1F2A, 0x00A8})) {
+  runProgram(runtime, [&] {
+    runtime.selectGraphicsMode();
+    runtime.screen().pixels.fill(7);
+    throw error;
+  });
+}
+
 // Keys typed before the failure or during the pause must not answer the question. One is placed in
 // the queue beforehand and two arrive in the pause, and the queue has to be empty when the wait
 // begins.
@@ -127,7 +142,7 @@
   // last, after the closing line break.
   const std::vector<std::string> expected{"write " + fileNotFoundLine,
                                           "write \r\n",
-                                          "write Hit any key to return to system",
+                                          "write " + question,
                                           "pause",
                                           "wait",
                                           "write \r\n",
@@ -202,33 +217,49 @@
   return true;
 }
 
+// Checks every cell of `text`, written from column 1 of `row` and wrapped after the last column.
+void expectTextFrom(const Screen& screen, int row, const std::string& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int cellRow = row + i / textColumns;
+    const int column = 1 + i % textColumns;
+    EXPECT_TRUE(cellShows(screen, cellRow, column, text[i]))
+        << "row " << cellRow << ", column " << column;
+  }
+}
+
 TEST(ProgramEnd, OnTheConsoleTheReportIsWrittenOverThePicture) {
   FakeHost host;
   host.console = true;
   Runtime runtime(host);
-  runProgram(runtime, [&] {
-    runtime.selectGraphicsMode();
-    // A picture of colour 7 matches neither the text colour 15 nor its background 0, so cells that
-    // were not written can be recognised.
-    runtime.screen().pixels.fill(7);
-    throw RunTimeError(ErrorCode::fileNotFound, CallSite{0x1F2A, 0x00A8});
-  });
+  runFailingOverPicture(runtime);
   const Screen& screen = runtime.screen();
-  // "\r\n" first: the message starts on row 2; 40 characters fit on it, the rest wraps.
+  // "\r\n" first: the message starts on row 2; 40 characters fit on it, the other 14 wrap.
   const std::string line = "File not found in module KESTRUM  at address 1F2A:00A8";
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(cellShows(screen, 2, i + 1, line[i])) << "column " << i + 1;
-  // The line has 54 characters, so 14 of them wrap: index 40 lands in column 1 of row 3 and index
-  // 53 in column 14.
-  for (int i = 40; i < static_cast<int>(line.size()); ++i) {
-    EXPECT_TRUE(cellShows(screen, 3, i - 39, line[i])) << "wrapped column " << i - 39;
-  }
+  expectTextFrom(screen, 2, line);
   // Then an empty line and the question on row 5.
-  EXPECT_TRUE(cellShows(screen, 5, 1, 'H'));
-  // The question is 31 characters long, so its last letter stands in column 31. Checking both ends
-  // shows that it starts at the left edge and is complete.
-  EXPECT_TRUE(cellShows(screen, 5, 31, 'm'));
+  expectTextFrom(screen, 5, question);
   EXPECT_EQ(screen.at(0, 0), 7);  // row 1 is untouched
+}
+
+// The length of the message moves the row break: here it falls inside the location, between the two
+// spaces before "at", and just before them. Each report takes two rows, so the question stays on
+// row 5.
+TEST(ProgramEnd, OnTheConsoleShortAndLongReportsWrapOverThePicture) {
+  const std::pair<ErrorCode, std::string> cases[] = {
+      {ErrorCode::overflow, "Overflow in module KESTRUM  at address ABCD:00EF"},
+      {ErrorCode::illegalFunctionCall,
+       "Illegal function call in module KESTRUM  at address ABCD:00EF"},
+      {ErrorCode::pathFileAccessError,
+       "Path/File access error in module KESTRUM  at address ABCD:00EF"}};
+  for (const auto& [code, line] : cases) {
+    SCOPED_TRACE(line);
+    FakeHost host;
+    host.console = true;
+    Runtime runtime(host);
+    runFailingOverPicture(runtime, RunTimeError(code, CallSite{0xABCD, 0x00EF}));
+    expectTextFrom(runtime.screen(), 2, line);
+    expectTextFrom(runtime.screen(), 5, question);
+  }
 }
 
 // The two console flags have separate effects: output on the console is enough to draw the report
@@ -237,11 +268,7 @@
   FakeHost host;
   host.outputConsole = true;  // standard input comes from elsewhere
   Runtime runtime(host);
-  runProgram(runtime, [&] {
-    runtime.selectGraphicsMode();
-    runtime.screen().pixels.fill(7);
-    throw RunTimeError(ErrorCode::fileNotFound, CallSite{0x1F2A, 0x00A8});
-  });
+  runFailingOverPicture(runtime);
   EXPECT_TRUE(cellShows(runtime.screen(), 2, 1, 'F'));
   EXPECT_FALSE(cellShows(runtime.screen(), 5, 1, 'H')) << "no question without the console";
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "wait"), 0);
@@ -252,11 +279,7 @@
 TEST(ProgramEnd, WithoutTheConsoleThePictureStaysAsItWas) {
   FakeHost host;
   Runtime runtime(host);
-  runProgram(runtime, [&] {
-    runtime.selectGraphicsMode();
-    runtime.screen().pixels.fill(7);
-    throw RunTimeError(ErrorCode::fileNotFound, CallSite{0x1F2A, 0x00A8});
-  });
+  runFailingOverPicture(runtime);
   for (std::uint8_t p : runtime.screen().pixels) ASSERT_EQ(p, 7);
 }
 
